Searching a UTF-16 log is still tied to full parses. A candidate record passes without one only when a filter text was sighted whole in its fields. Every other candidate goes through `parseBlock`, even an ordinary, well-formed record, while UTF-8 candidates are mostly checked straight from their bytes. We want well-formed records of UTF-16 files, in either byte order, to be checked from the bytes already read, without a parse, whatever the filter's texts or mode. The rows that pass must stay exactly the same, and a record that cannot be read this way must still be parsed.

For a file that is not UTF-8, `checkCandidates` copies the prefilter's marks into `checks`, lets `passSightedUtf16` raise some of them to 2, and hands the rest to `parseCandidates`. A check of 1 there means that the record is decoded by the parser, turned into a `QarnLog` and only then matched. So the sighting is the only way for a UTF-16 candidate to avoid a parse.

That way is narrow. `passSightedUtf16` returns at once when `candidates.sightings` is empty, and the prefilter makes sightings only for an any-of filter with an ASCII text, in UTF-8 or in UTF-16 of this machine's byte order. An all-of filter, a filter whose texts are all outside ASCII, or a file in the other byte order therefore gets nothing from it. The finder and the match count search for a single needle as any-of, but the filter model passes whichever mode the user has set, so all-of searches are ordinary use.

Take a little-endian machine, a UTF-16LE file and an all-of filter with the texts "disk" and "error". Suppose three records are marked 1, 0, 1, and of the two candidates only the first really holds both texts. Today `checks` reaches `parseCandidates` as 1, 0, 1, and because the two candidates lie close together, the middle record is parsed along with them. With the new step, `checks` arrives as 2, 0, 0: the first row is kept, the other two are cleared, and no parse starts.

The program already has what is needed to read such a record. `Utf16Record`, which the sighting check uses for its text places, also has a full `read` that leaves the date, the five header fields and a one-line message as views of the units, and gathers the lines of a longer message. Its contract says that these are the units of exactly the parsed record's fields wherever those units are valid. I build on that and do not write a second reader of the format here.

From those views I fill a `QarnLogParser::QarnLog` and give it to the existing `matches`. An alternative is to write the lower-cased search text directly, as `Utf8SearchText` does for UTF-8. That would put a second copy of the search text's layout into this file, and the two could drift apart. Going through `matches` keeps one rule for what a record's text is, at the cost of building that text as a `QString`, which the parsed path does as well.

The fields are wrapped with `QString::fromRawData`, so the strings are not copied out of the block, which matters most for a very long message. The price is a lifetime rule: the fields are valid only while the block's bytes are, and only until the reader's next read, because a message of several lines and byte-swapped units live in the reader's own buffers. The loop in `checkCandidates` checks the date and matches the record before it moves on, so it respects that rule. The comment on `read` states it.

The validity condition has to be checked explicitly, because `Utf16Record` does not check it. I test the whole record's units with `isValidUtf16` before reading. A record with an unpaired surrogate anywhere is left at 1 and parsed, so whatever the decoder makes of that unit still decides the match. This is stricter than necessary when the bad unit stands in a field outside the search text, but the only cost is a parse that happens today anyway.

Byte order is the other gap. On a little-endian machine, the letter "d" in a UTF-16BE file is the bytes 0x00 0x64, which read in place give the unit 0x6400. The reader swaps each unit into a buffer of its own, giving 0x0064, and reads the record from there. Swapping the block in place would save that buffer, but `parseCandidates` still needs the original bytes for the records left to it, and they must be in the file's own encoding.

The check for odd offsets and lengths now stands in `unitsIn`, which both the sighting pass and the new reader use. A record of 81 bytes, for instance, gives no units, so it is left to the parser in both places. In `passSightedUtf16` the conditions that lead to `continue` are the same as before, only split: the sighting and the row are tested first, then the units.

I considered trying the direct read inside `parseCandidates`, just before it forms a run. The problem is that runs chain: a run goes on as long as another wanted record follows within `mostSkippedInRun`. One unreadable record followed by dense candidates would then pull many readable ones into the parse. Settling all readable records in a pass of their own leaves only the unreadable ones at 1, so the runs form around those alone. The sighting pass stays first, because it reads less of each record.

The date check has to be kept. For each record read directly, `holdsDate` compares the date with the indexed one, and a mismatch returns false from `checkCandidates`, just as the sighting pass does. The block is then treated as no longer holding its records. `Utf16Record` refuses dates that are not ASCII, so converting the date with `toStdString` gives the ASCII text that `holdsDate` expects. A neighbour that used to be parsed only because it lay inside a run is no longer read here, but its row is already clear or settled by its check in any case.

Rows that are already clear stay unread: the loop skips any record whose check is not 1 or whose `passOf` is 0. When the direct read refuses a record, for example one large enough for the parser to cut a line, its check stays 1 and the parser decides as it does now. UTF-32 files also come through this branch. For them the reader returns nothing on every record, so their candidates go on to `parseCandidates` unchanged.

Two comments would become misleading. The one above `passSightedUtf16` says that the other candidates are left to be parsed, which is now true of only some of them. The one above `parseCandidates` speaks of all UTF-16 candidates. Both should say what is left after the direct read, and the explanation of why runs exist stays, because it still applies to whatever remains.

Tests should compare the rows from `narrow` with those from matching each record's `searchTextOf`, for the same log written as UTF-16LE and UTF-16BE. Any-of and all-of filters, ASCII and non-ASCII texts, and messages of one line and of several should each appear. One log should mix ordinary records with one that holds an unpaired surrogate, and one should end in a stray byte, so that direct reads and parses meet in the same block. These tests pin the results, which must not move. Whether a parse was avoided does not show in them, so the gain itself should be measured separately.

@@ -3,9 +3,17 @@
 #include "parallelfor.h"
 #include "prefiltercache.h"
 #include "searchtextstore.h"
+#include "taggedrecord.h"
+#include "textencoding.h"
 #include "utf8searchtext.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 
 IndexedSearch::IndexedSearch(
     const RecordIndex &index, const QStringList &texts, bool anyOf, size_t firstRow)
@@ -53,6 +61,81 @@
     return true;
 }
 
+namespace {
+
+// The UTF-16 code units in a block's bytes [from, from + length), as they are stored; nothing
+// when the range does not start and end at a code unit.
+std::optional<std::u16string_view> unitsIn(const QByteArray &bytes, qint64 from, qint64 length)
+{
+    if (from % 2 != 0 || length % 2 != 0)
+        return std::nullopt;
+    return std::u16string_view(
+        reinterpret_cast<const char16_t *>(bytes.constData() + from), size_t(length / 2));
+}
+
+// Reads the records of a UTF-16 file, in either byte order, into the fields that the parser
+// gives them, without a parse. Records it cannot read so are told, and are to be parsed: those
+// Utf16Record cannot read, those with an unpaired surrogate, and all of a file in another
+// encoding.
+class Utf16FieldReader
+{
+public:
+    explicit Utf16FieldReader(TextEncoding encoding)
+        : isUtf16(encoding == TextEncoding::utf16LE || encoding == TextEncoding::utf16BE)
+        , swapsBytes(encoding != nativeUtf16)
+    {
+    }
+
+    // The record in a block's bytes [from, from + length); nothing when it is to be parsed. Its
+    // fields are not copied: they are valid while the bytes are, and until the next read.
+    [[nodiscard]] std::optional<QarnLogParser::QarnLog> read(
+        const QByteArray &bytes, qint64 from, qint64 length)
+    {
+        if (!isUtf16)
+            return std::nullopt;
+        const std::optional<std::u16string_view> stored = unitsIn(bytes, from, length);
+        if (!stored)
+            return std::nullopt;
+        const std::u16string_view units = swapsBytes ? swap(*stored) : *stored;
+        if (!QStringView(units.data(), qsizetype(units.size())).isValidUtf16()
+            || !record.read(units))
+            return std::nullopt;
+        QarnLogParser::QarnLog fields;
+        fields.dateTime = textOf(record.dateTime());
+        fields.logType = textOf(record.headerField(0));
+        fields.threadID = textOf(record.headerField(1));
+        fields.moduleName = textOf(record.headerField(2));
+        fields.cppFileName = textOf(record.headerField(3));
+        fields.cppLine = textOf(record.headerField(4));
+        fields.message = textOf(record.message());
+        return fields;
+    }
+
+private:
+    [[nodiscard]] static QString textOf(std::u16string_view units)
+    {
+        return QString::fromRawData(
+            reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+    }
+
+    // The units in this machine's byte order, in a buffer of the reader's own: the block's
+    // bytes stay as the parser needs them.
+    std::u16string_view swap(std::u16string_view units)
+    {
+        swapped.resize(units.size());
+        std::transform(units.begin(), units.end(), swapped.begin(),
+            [](char16_t unit) { return char16_t(qbswap(quint16(unit))); });
+        return swapped;
+    }
+
+    bool isUtf16;
+    bool swapsBytes;
+    Utf16Record record;
+    std::u16string swapped;
+};
+
+} // namespace
+
 IndexedSearch::Candidates IndexedSearch::candidatesOf(
     const Block &block, const QByteArray &bytes) const
 {
@@ -80,8 +163,26 @@
     if (index.isUtf8(block.file))
         return writeCandidates(block, bytes, candidates, passes);
     std::vector<char> checks = candidates.marks;
-    return passSightedUtf16(block, bytes, candidates, checks, passes)
-        && parseCandidates(block, bytes, checks, passes);
+    if (!passSightedUtf16(block, bytes, candidates, checks, passes))
+        return false;
+    // All records that can be read without a parse are settled before any run is formed, so
+    // that one that cannot does not take its neighbours into a parse.
+    Utf16FieldReader reader(index.encoding(block.file));
+    const qint64 start = index.recordBegin(block.file, block.first);
+    for (size_t local = block.first; local < block.end; ++local) {
+        char &check = checks[local - block.first];
+        if (check != 1 || !passOf(passes, block.file, local))
+            continue;
+        const qint64 from = index.recordBegin(block.file, local) - start;
+        const std::optional<QarnLogParser::QarnLog> record
+            = reader.read(bytes, from, index.recordEnd(block.file, local) - start - from);
+        if (!record)
+            continue;
+        if (!index.holdsDate(block.file, local, record->dateTime.toStdString()))
+            return false;
+        check = matches(*record) ? 2 : 0;
+    }
+    return parseCandidates(block, bytes, checks, passes);
 }
 
 // A text seen whole in a record's searched fields is in its search text, which holds them
@@ -99,7 +200,7 @@
 }
 
 // Of a UTF-16 file in this machine's byte order, the candidates with a text seen in their
-// fields pass unparsed (checks 2): the others are left to be parsed (checks 1).
+// fields pass without a closer look (checks 2): the others are left to be matched (checks 1).
 bool IndexedSearch::passSightedUtf16(const Block &block, const QByteArray &bytes,
     const Candidates &candidates, std::vector<char> &checks, std::vector<char> &passes) const
 {
@@ -109,13 +210,12 @@
     Utf16Record record;
     for (size_t local = block.first; local < block.end; ++local) {
         const TextPrefilter::Sighting seen = candidates.sightings[local - block.first];
+        if (seen.to == 0 || !passOf(passes, block.file, local))
+            continue;
         const qint64 from = index.recordBegin(block.file, local) - start;
-        const qint64 length = index.recordEnd(block.file, local) - start - from;
-        if (seen.to == 0 || !passOf(passes, block.file, local) || from % 2 != 0 || length % 2 != 0)
-            continue;
-        const std::u16string_view units(
-            reinterpret_cast<const char16_t *>(bytes.constData() + from), size_t(length / 2));
-        if (!seenInText(record, units, size_t(from / 2), {seen.from / 2, seen.to / 2}))
+        const std::optional<std::u16string_view> units
+            = unitsIn(bytes, from, index.recordEnd(block.file, local) - start - from);
+        if (!units || !seenInText(record, *units, size_t(from / 2), {seen.from / 2, seen.to / 2}))
             continue;
         const std::u16string_view date = record.dateTime();
         if (!index.holdsDate(block.file, local, std::string(date.begin(), date.end())))
@@ -175,9 +275,10 @@
     return text.write(std::string_view(bytes.constData() + from, size_t(length)));
 }
 
-// Candidates of UTF-16 and UTF-32 files are decoded in runs, from the bytes already read: a parse
-// costs more to start than a few records cost to read, so records between candidates close together
-// are parsed along with them and skipped. checks: 0 ruled out, 1 to be checked, 2 passes.
+// Candidates of UTF-32 files, and those of UTF-16 files that cannot be read without a parse, are
+// decoded in runs, from the bytes already read: a parse costs more to start than a few records
+// cost to read, so records between candidates close together are parsed along with them and
+// skipped. checks: 0 ruled out, 1 to be checked, 2 passes.
 bool IndexedSearch::parseCandidates(const Block &block, const QByteArray &bytes,
     const std::vector<char> &checks, std::vector<char> &passes) const
 {
